With a backup's window open beside the main window, both windows can be counting visits at once. When the first count ends, the hourglass disappears from the whole application although the other window is still counting, so the program looks idle when it is not. The busy pointer should stay until the last running refresh has ended, and then give way to the default pointer as it does today.

The busy pointer is an application-wide override cursor, and `refreshHooks` treats it as if one window owned it. `showBusyPointer` pushes a `Qt::WaitCursor`, and `showDefaultPointer` pops override cursors until none is left. That works while only one `TfrmDatabaseUpdate` refreshes. The program can also open a second window of the same class on a restored backup, with its own database session, so two refreshes can overlap. The loop in `showDefaultPointer` then also removes the cursor that the other window pushed.

Take the main window starting a count and the backup's window starting one a little later. The override stack then holds two wait cursors. If the backup's count ends first, the present loop pops both, so `QGuiApplication::overrideCursor()` is null while the main window is still counting. With the new code, the set of refreshing windows still contains the main window after the backup's window is erased. `endBusyPointer` therefore returns early and the wait cursor stays. When the main window finishes, the set is empty, the loop pops both cursors and the default pointer is back. With a single window, the set is empty as soon as its refresh ends, so the loop runs exactly as it does now.

The obvious alternative is to call `restoreOverrideCursor` once per refresh, so that each window removes only what it pushed. However, the contract of `RefreshHooks` asks for the default pointer, not the one before, and a single pop would bring back any cursor that was set earlier. I therefore keep the loop and only delay it until no window is refreshing. A plain counter would also do, but if a refresh ever ended without reaching its pointer hook, the counter would stay too high for good. A set keyed by window recovers from that the next time the same window refreshes, because inserting it again changes nothing and the following erase removes it.

Both hooks now capture `this`, as `suspendView` and `resumeView` already do, so they must not outlive the window. A window destroyed in the middle of its refresh has to run `showDefaultPointer` too, otherwise its pointer would stay in the set and the hourglass would remain. The destructor probably does this already through `refreshHooks`, which I still have to check. The set needs no lock, because the begin and end parts of a refresh belong to the caller's thread and only the statement runs on the worker.

A test should start overlapping refreshes in two windows, let one end, and expect the override cursor to be present with the shape `Qt::WaitCursor`. After the other one ends, it should expect no override cursor. The same check with the windows finishing in the opposite order is worthwhile, as is destroying one window while both are counting. A single-window case with an extra override cursor set beforehand should still end with the default pointer, which pins the reason for keeping the loop.

@@ -36,6 +36,7 @@
 #include <QTableView>
 
 #include <optional>
+#include <set>
 
 namespace bresolan {
 
@@ -44,6 +45,30 @@
 // Client area at 96 dpi.
 constexpr int kClientWidth = 459;
 constexpr int kClientHeight = 324;
+
+// The windows whose refresh is running: a backup's window counts beside the main one, and they
+// share the application's one busy pointer. Used on the windows' thread only.
+std::set<const QWidget *> &refreshingWindows()
+{
+    static std::set<const QWidget *> windows;
+    return windows;
+}
+
+void beginBusyPointer(const QWidget *window)
+{
+    refreshingWindows().insert(window);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// The default pointer comes back when the last refresh ends, not while another window counts.
+void endBusyPointer(const QWidget *window)
+{
+    refreshingWindows().erase(window);
+    if (!refreshingWindows().empty())
+        return;
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
 
 QPushButton *glyphButton(QWidget *parent, const char *name, const QIcon &glyph, const char *hint)
 {
@@ -295,7 +320,7 @@
 RefreshHooks TfrmDatabaseUpdate::refreshHooks()
 {
     RefreshHooks hooks;
-    hooks.showBusyPointer = [] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); };
+    hooks.showBusyPointer = [this] { beginBusyPointer(this); };
     hooks.suspendView = [this] {
         dsAT->suspend();
         grdAT->setDimmed(true); // the old rows stay until the new ones come: not to be read as them
@@ -304,10 +329,7 @@
         grdAT->setDimmed(false);
         dsAT->resume(qryAT.isOpen() ? qryAT.rows() : std::vector<VisitRow>{});
     };
-    hooks.showDefaultPointer = [] {
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-    };
+    hooks.showDefaultPointer = [this] { endBusyPointer(this); };
     return hooks;
 }
 
